Four of the settings round-trip tests spell out the same save, restart and load sequence. WriteThenReadGivesTheSameValues also writes ten device options and seven float gas values of DefaultSettings twice, once where they are set and once where they are checked, so changing one value means finding its partner many lines away. QuotesAndSemicolonsInTextsSurvive repeats its failure text on all five checks. Please remove this repetition so that each of those values stands in one place and the round trip is described once. Every present check must stay as strict, and a failure must still name the option, gas value or text concerned.

The tests concerned all ask the same question: what survives when the settings go into the file and come back in a new program run. Four of them express it with the same three calls, SaveSettings, restart and LoadSettings. The order matters. Without restart in the middle, a value that was never written would still sit in Globals() and the check after it would pass for the wrong reason.

The second repetition is in WriteThenReadGivesTheSameValues. It sets ten integer options on g.DefaultSettings, from CalLimit to DemandZero, and seven float values of gas slot 0, from Warning to AutoCalib. After the reload it checks the same seventeen members against the same seventeen literals. The two halves are far apart, and only the member names link them. Someone who changes 180 to another limit in the first half gets a failure that looks like a fault in the settings code. Someone who adds an option to the first half and forgets the second gets no failure at all, and that is the worse outcome.

The third repetition is small. In QuotesAndSemicolonsInTextsSurvive the loop appends text.toStdString() to each of its five expectations, so a reader sees the same suffix five times before noticing which member each line compares.

For the sequence I want one fixture method, saveAndReload(), that makes the three calls in their present order. It belongs beside restart(), because it is built from it and all four tests already use that fixture. restart() stays available on its own, since the quotes test also calls it at the top of each round, before it sets any text. A test that has to act between the steps can still make the calls separately.

For the values, I considered comparing the reloaded state with the copy called written, which the test takes before saving. That would remove the literals from the second half, but it would weaken the checks. If a setter changed or dropped a value, the copy would hold the wrong value too, and the comparison would still succeed. The present checks compare with 180 and 10.5f themselves, so the expected values have to remain independent of what the object stored.

A small table keeps that property. Each row holds a name, an enumerator and the value. One loop sets the members from the rows before the save, and another compares the reloaded members with the same rows. The expected value comes from the row and never from the object. A row added later is both set and checked, so the silent gap described above cannot arise for a member that is in a table.

clsInstrument already offers the access this needs. Its Option enumeration goes with option() and setOption(), and its GasValue enumeration goes with gasValue() and setGasValue(), which take the slot as well. The named accessors are one-line forwards to these functions: CalLimit() returns option(Option::CalLimit), and setWarning passes its slot and value on to setGasValue. Going through the enumerators therefore reaches the same stored members with the same change flags, and the test does not need pointers to overly many member functions.

Not every member of DefaultSettings fits. FlowValue looks like an option, but the header declares it as a plain member without an enumerator, so its set and its check of 100 stay as they are. GasName and GasUnit are texts, GasEnabled is a bool and GasPoint is a qint16 outside the Option enumeration, so they would need separate tables of one or two rows. I leave those four written out too, because a table of one or two rows is longer than the two or four lines it replaces.

The tables need two row types, since options are qint16 and gas values are float. I keep both as unnamed structs local to the test, because nothing else uses them. The integer literals are constants that fit qint16, so the braces accept them without a narrowing error. Stel's -101 becomes -101.0f to match the other rows. Its check compares the float with exactly the same number as today, and every other float literal keeps its value, including 0.1f, which has no exact binary form but is the same float on both sides.

The order of the setters changes slightly: FlowValue is now set after AlarmO2, AutoZero and DemandZero instead of before them. It is a plain member with its own storage, so this has no effect on the others. All the values are still in place before written is copied and before the file is saved.

A loop of checks can make failures harder to read, so the name column is not decoration. Suppose CalLimit came back as 90. Under the present lines the failure shows the expression d.CalLimit() with 90 against 180. In a loop the expression is d.option(o.which) for every row, and without help the reader would know only the two numbers. Appending o.name adds "CalLimit" to the message, so the failure still says which option was lost. The gas loop does the same, for example "Alarm" when 15.25f does not return. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it, just as with separate statements.

For the quotes test, a SCOPED_TRACE holding the text does the job of the five suffixes. Take the text it's, stored in five members. If the font name came back cut at the quote, the present line prints the two strings followed by the suffix. The new line prints the two strings followed by a trace entry with the same text. The trace is set before saveAndReload(), so it covers all five comparisons and ends with its round of the loop. A sixth member added later would get the text without anybody remembering the suffix.

BadLineDoesNotLoseTheLinesAfterIt needs a little care, because it loads a handmade file first and only then saves. That first LoadSettings() has to stay outside the shared method, since it is what brings the bad lines into play. What follows it is the ordinary round trip, and TrendSearchBefore must still read -5 afterwards. In the execute-count loop the body becomes the round trip and the comparison with run, and the counts 1, 2 and 3 are expected as before, because each round still makes exactly one save and one load.

No new test is called for, as the behaviour under test does not move and the existing expectations are the measure of success. What I would verify is that the tables hold all seventeen values, ten options and seven gas values, each equal to the literal it replaces. It is also worth altering one expected value for a moment to see that the failure message carries the row's name.

@@ -37,6 +37,13 @@
         // nothing from the previous run reaches the next Load.
         Globals() = tq::ProgramState{};
         SetUp();
+    }
+
+    // A save, a new program run and its load: the state afterwards shows only what the file kept.
+    void saveAndReload() {
+        SaveSettings();
+        restart();
+        LoadSettings();
     }
 
     void writeSettings(const QString &text) {
@@ -90,9 +97,7 @@
 // 2 and 3.
 TEST_F(SettingsFileTest, ExecuteCountGrowsByOnePerWrite) {
     for (int run = 1; run <= 3; ++run) {
-        SaveSettings();
-        restart();
-        LoadSettings();
+        saveAndReload();
         EXPECT_EQ(Globals().ExecuteCount, run);
     }
 }
@@ -110,28 +115,47 @@
     g.GraphColor = {255, 65535, 16711680};
     g.GraphColors[0] = 12345;
     g.CalibRange[0] = 25;
-    g.DefaultSettings.setCalLimit(180);
-    g.DefaultSettings.setLcdBackLight(15);
-    g.DefaultSettings.setAlarmMode(0);
-    g.DefaultSettings.setIntervals(60);
-    g.DefaultSettings.setDispCalLimit(1);
-    g.DefaultSettings.setCalCheck(2);
-    g.DefaultSettings.setLogOverWrite(0);
+    // The device options and the float values of gas slot 0, each set here and checked after the
+    // reload from the same row.
+    using Instrument = tq::clsInstrument;
+    const struct {
+        const char *name;
+        Instrument::Option which;
+        qint16 value;
+    } options[] = {
+        {"CalLimit", Instrument::Option::CalLimit, 180},
+        {"LcdBackLight", Instrument::Option::LcdBackLight, 15},
+        {"AlarmMode", Instrument::Option::AlarmMode, 0},
+        {"Intervals", Instrument::Option::Intervals, 60},
+        {"DispCalLimit", Instrument::Option::DispCalLimit, 1},
+        {"CalCheck", Instrument::Option::CalCheck, 2},
+        {"LogOverWrite", Instrument::Option::LogOverWrite, 0},
+        {"AlarmO2", Instrument::Option::AlarmO2, 0},
+        {"AutoZero", Instrument::Option::AutoZero, 1},
+        {"DemandZero", Instrument::Option::DemandZero, 0},
+    };
+    const struct {
+        const char *name;
+        Instrument::GasValue which;
+        float value;
+    } gasValues[] = {
+        {"Warning", Instrument::GasValue::Warning, 10.5f},
+        {"Alarm", Instrument::GasValue::Alarm, 15.25f},
+        {"Stel", Instrument::GasValue::Stel, -101.0f},
+        {"Twa", Instrument::GasValue::Twa, 1.0f},
+        {"GasDesit", Instrument::GasValue::GasDesit, 0.1f},
+        {"GasFullScale", Instrument::GasValue::GasFullScale, 30.0f},
+        {"AutoCalib", Instrument::GasValue::AutoCalib, 25.0f},
+    };
+    for (const auto &o : options)
+        g.DefaultSettings.setOption(o.which, o.value);
     g.DefaultSettings.setFlowValue(100);
-    g.DefaultSettings.setAlarmO2(0);
-    g.DefaultSettings.setAutoZero(1);
-    g.DefaultSettings.setDemandZero(0);
     g.DefaultSettings.setGasName(0, "H2S gas");
     g.DefaultSettings.setGasEnabled(0, true);
     g.DefaultSettings.setGasPoint(0, 1);
     g.DefaultSettings.setGasUnit(0, "ppm");
-    g.DefaultSettings.setWarning(0, 10.5f);
-    g.DefaultSettings.setAlarm(0, 15.25f);
-    g.DefaultSettings.setStel(0, -101);
-    g.DefaultSettings.setTwa(0, 1.0f);
-    g.DefaultSettings.setGasDesit(0, 0.1f);
-    g.DefaultSettings.setGasFullScale(0, 30.0f);
-    g.DefaultSettings.setAutoCalib(0, 25.0f);
+    for (const auto &v : gasValues)
+        g.DefaultSettings.setGasValue(v.which, 0, v.value);
     g.GasLocked[0] = true;
     g.FactAutoCal[0] = 24.5f;
     g.ChgGasTable[0][3] = {true,  "O2", true, "vol%", 25, 0.1f,  1,
@@ -150,9 +174,7 @@
     // A copy taken before saving, so text fields can be compared with what was set.
     const tq::ProgramState written = g;
 
-    SaveSettings();
-    restart();
-    LoadSettings();
+    saveAndReload();
     const tq::ProgramState &r = Globals();
     EXPECT_TRUE(r.SerialLogOn);
     EXPECT_EQ(r.FactoryRecordSuffix, written.FactoryRecordSuffix);
@@ -169,28 +191,15 @@
     EXPECT_EQ(r.GraphColors[0], 12345); // the "Gas Inst" color is the one that stays
     EXPECT_EQ(r.CalibRange[0], 25);
     const tq::clsInstrument &d = r.DefaultSettings;
-    EXPECT_EQ(d.CalLimit(), 180);
-    EXPECT_EQ(d.LcdBackLight(), 15);
-    EXPECT_EQ(d.AlarmMode(), 0);
-    EXPECT_EQ(d.Intervals(), 60);
-    EXPECT_EQ(d.DispCalLimit(), 1);
-    EXPECT_EQ(d.CalCheck(), 2);
-    EXPECT_EQ(d.LogOverWrite(), 0);
+    for (const auto &o : options)
+        EXPECT_EQ(d.option(o.which), o.value) << o.name;
     EXPECT_EQ(d.FlowValue(), 100);
-    EXPECT_EQ(d.AlarmO2(), 0);
-    EXPECT_EQ(d.AutoZero(), 1);
-    EXPECT_EQ(d.DemandZero(), 0);
     EXPECT_EQ(d.GasName(0), "H2S gas");
     EXPECT_TRUE(d.GasEnabled(0));
     EXPECT_EQ(d.GasPoint(0), 1);
     EXPECT_EQ(d.GasUnit(0), "ppm");
-    EXPECT_EQ(d.Warning(0), 10.5f);
-    EXPECT_EQ(d.Alarm(0), 15.25f);
-    EXPECT_EQ(d.Stel(0), -101);
-    EXPECT_EQ(d.Twa(0), 1.0f);
-    EXPECT_EQ(d.GasDesit(0), 0.1f);
-    EXPECT_EQ(d.GasFullScale(0), 30.0f);
-    EXPECT_EQ(d.AutoCalib(0), 25.0f);
+    for (const auto &v : gasValues)
+        EXPECT_EQ(d.gasValue(v.which, 0), v.value) << v.name;
     EXPECT_TRUE(r.GasLocked[0]);
     EXPECT_EQ(r.FactAutoCal[0], 24.5f);
     const tq::SelectableGas &o2 = r.ChgGasTable[0][3];
@@ -238,14 +247,13 @@
         Globals().DisplayFont.Name = text;
         Globals().DefaultSettings.setGasName(0, text);
         Globals().ChgGasTable[0][2].Unit = text;
-        SaveSettings();
-        restart();
-        LoadSettings();
-        EXPECT_EQ(Globals().FactoryRecordSuffix, text) << text.toStdString();
-        EXPECT_EQ(Globals().DataLocation, text) << text.toStdString();
-        EXPECT_EQ(Globals().DisplayFont.Name, text) << text.toStdString();
-        EXPECT_EQ(Globals().DefaultSettings.GasName(0), text) << text.toStdString();
-        EXPECT_EQ(Globals().ChgGasTable[0][2].Unit, text) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        saveAndReload();
+        EXPECT_EQ(Globals().FactoryRecordSuffix, text);
+        EXPECT_EQ(Globals().DataLocation, text);
+        EXPECT_EQ(Globals().DisplayFont.Name, text);
+        EXPECT_EQ(Globals().DefaultSettings.GasName(0), text);
+        EXPECT_EQ(Globals().ChgGasTable[0][2].Unit, text);
     }
 }
 
@@ -462,9 +470,7 @@
                   "Completely Read\tTrue\r\nTQ-6200\t" +
                   tq::ScrambleText(tq::ScrambleText("pw")) + "\r\n");
     LoadSettings();
-    SaveSettings();
-    restart();
-    LoadSettings();
+    saveAndReload();
     EXPECT_EQ(Globals().TrendSearchBefore, -5);
     EXPECT_EQ(Globals().TrendSearchAfter, 6);
     EXPECT_TRUE(Globals().CompletelyRead);
